The context menu tests close every menu they open with Escape, so they check which menu appears and where, but not what happens when somebody picks an entry from it. A context menu that opens in the right place and then ignores the choice passes today. Please cover picking an entry by real input after a right click: on a control with its own menu, on one that falls back to its parent's menu, and on a windowless control. The picked entry's OnClick should run exactly once. In the existing right-click test, dismissing with Escape should run no entry.

TMenuWatch notices a popup through OnPopup, waits in Tick until a visible "#32768" window exists, records the menu, its PopupComponent and its rectangle in Shown, and then sends VK_ESCAPE. The entries it adds only have the caption "Item" and no OnClick handler. As a result, the tests follow a context menu up to the moment it is on the screen and no further. If the chosen command were lost on its way back to the item, none of these checks would notice.

That way back is worth covering, because it is not a direct call. The comment on TPopupMenu says that the menu is owned by a hidden window of the layer, that the chosen command arrives there posted, and that the item's Click runs when the message loop delivers it. TMenuItem in turn has its own command number and an OnClick that receives the item as Sender. A test with real input can therefore expect the OnClick of the picked entry to run while the test pumps messages, with that entry as Sender.

I want to extend the existing watch rather than write a second one. Finding the menu window, waiting for it and acting from a timer inside the menu's loop are exactly what picking needs as well, and only the keys differ. A plain bool member, Choose, false by default, keeps Escape as the behaviour for the tests that already use the watch. A Click method appends its Sender to a vector called Chosen. Calling Click on the item directly, or posting its command number, would be shorter, but it would bypass the menu and the input, which are the point of these tests.

For the keys I use VK_UP followed by VK_RETURN. The watch adds its entry at the end of each menu, and the form's resource may already give a menu entries of its own. Down from a menu with no selection goes to the first entry, which could belong to the resource. Up goes to the last one, both when nothing is selected and when the first entry is already highlighted. With a single entry, it simply selects that entry. The test can then look up the expected item as the last one in the menu's Items(), without the watch having to remember what it added.

The timeout branch stays as it is: after more than 200 ticks without a visible menu it still sends Escape, even when Choose is set. Sending Return there would press a key into whatever has the focus, while no menu is known to be open.

Take a right click on Edit1. Today Opening becomes EditMenu, Tick stores one record in Shown and Escape closes the menu; nothing can tell whether an entry ran. With Choose left false, the same click still gives one record, and Chosen stays empty. With Choose set to true, Shown again holds one record for EditMenu, and after the posted command is delivered Chosen holds one pointer, the last item of EditMenu. A click on CheckBox1 gives the same result with FormMenu, because the check box has no menu of its own.

The new test should pin down three routes: Edit1 with its own menu, CheckBox1 with the one from its parent, and Label1, which is windowless and shows PanelMenu. Since the command is posted, the test has to wait until Chosen is non-empty rather than until Shown is. A short Pump(30) afterwards gives a duplicate command time to arrive before the size is compared with 1. Both vectors are cleared before each click, so one control cannot satisfy the check for the next.

The opposite case belongs in the existing right-click test, which already pumps after every menu. One extra expectation there says that Chosen is empty after Escape. This shows that the handler runs because an entry was picked and not merely because a menu was opened. The comment above TMenuWatch says that each menu is closed with Escape, which will no longer always hold, so it has to describe both ways of closing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Watches the menus that open: which menu, for which control, where its window stood; each
-// is closed with Escape from a timer inside the menu's loop.
+// is closed from a timer inside the menu's loop, with Escape or, when Choose is set, by
+// choosing its last entry (the one added here), whose OnClick is recorded.
 struct TMenuWatch {
   struct TShown {
     TPopupMenu* Menu;
@@ -19,10 +20,13 @@
   TPopupMenu* Opening = nullptr;
   Owned<TTimer> Timer;
   int Ticks = 0;
+  bool Choose = false;
+  std::vector<TObject*> Chosen;  // the entries whose OnClick ran, in order
   explicit TMenuWatch(std::initializer_list<TPopupMenu*> Menus) : Timer(new TTimer(nullptr)) {
     for (TPopupMenu* M : Menus) {
       TMenuItem* I = new TMenuItem(M);
       I->SetCaption("Item");
+      I->OnClick = MakeMethod<&TMenuWatch::Click>(this);
       M->Items()->Add(I);
       M->OnPopup = MakeMethod<&TMenuWatch::Popup>(this);
     }
@@ -33,6 +37,7 @@
     Opening = static_cast<TPopupMenu*>(Sender);
     Ticks = 0;
   }
+  void Click(TObject* Sender) { Chosen.push_back(Sender); }
   void Tick(TObject*) {
     if (!Opening) return;
     HWND W = FindWindowA("#32768", nullptr);
@@ -41,7 +46,12 @@
       GetWindowRect(W, &R);
       Shown.push_back({Opening, Opening->PopupComponent(), R});
       Opening = nullptr;
-      SendKey(VK_ESCAPE);
+      if (Choose) {
+        SendKey(VK_UP);  // to the last entry, whatever the menu holds before it
+        SendKey(VK_RETURN);
+      } else {
+        SendKey(VK_ESCAPE);
+      }
     } else if (++Ticks > 200) {
       Opening = nullptr;
       SendKey(VK_ESCAPE);
@@ -83,10 +93,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !Watch.Shown.empty(); })) << "no menu opened";
     Pump(30);
     ASSERT_EQ(Watch.Shown.size(), 1u) << "one menu per click";
+    EXPECT_TRUE(Watch.Chosen.empty()) << "Escape chooses nothing";
     EXPECT_EQ(Watch.Shown[0].Menu, C.Menu);
     EXPECT_EQ(Watch.Shown[0].Component, C.Component);
     EXPECT_EQ(Watch.Shown[0].Rect.left, P.X);
     EXPECT_EQ(Watch.Shown[0].Rect.top, P.Y);
+  }
+}
+
+TEST_F(InputForm, AnEntryChosenFromTheMenuRunsItsOnClickOnce) {
+  TMenuWatch Watch{Form->FormMenu, Form->EditMenu, Form->PanelMenu};
+  Watch.Choose = true;
+  ShowInFront();
+  struct Case {
+    TControl* Clicked;
+    TPopupMenu* Menu;
+  };
+  const Case Cases[] = {
+      {Form->Edit1, Form->EditMenu},      // its own
+      {Form->CheckBox1, Form->FormMenu},  // the parent's
+      {Form->Label1, Form->PanelMenu},    // a windowless control's own
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Clicked->Name());
+    Watch.Shown.clear();
+    Watch.Chosen.clear();
+    RightClickAt(CentreOf(C.Clicked));
+    // The command is posted: it arrives after the menu has closed.
+    ASSERT_TRUE(PumpUntil([&] { return !Watch.Chosen.empty(); })) << "no entry ran";
+    Pump(30);
+    ASSERT_EQ(Watch.Shown.size(), 1u);
+    EXPECT_EQ(Watch.Shown[0].Menu, C.Menu);
+    ASSERT_EQ(Watch.Chosen.size(), 1u) << "one OnClick per choice";
+    TMenuItem* Entries = C.Menu->Items();
+    EXPECT_EQ(Watch.Chosen[0], Entries->Items(Entries->Count() - 1));
   }
 }
 
